The observer tests compare change sets as text, and that text does not say which element a change belongs to. "destroyed; destroyed; " would pass for the wrong two beds. Please have the tests pin down whom a set names when elements are created, destroyed or modified, and in what order. They should also cover what observers may rely on but these tests leave open: an inner transaction rolled back inside a committed one, a transaction dropped without commit, an observer rereading its set after its own write, and observers registered as objects. Existing checks stay.

The fixture's `listen` subscribes a function that pushes `textOf(changes)` into `told`, and the tests compare those strings. That suits values, because a line such as "Width 1.500000 -> 2.000000; " shows the property and both ends. It says nothing about identity, though. A creation reads "created; " and a destruction reads "destroyed; ", whichever element is meant.

The clearest case is `HearOfLivesNotOfWhatHappenedInThem`. Destroying `sunny` takes `child` with it, and the test expects "destroyed; destroyed; ". A change set that named `child` twice, or named `sunny` twice, would give exactly the same line. The comment above that check says that destroying `sunny` also reports the child's destruction, but the check itself only establishes that there are two destructions.

I could put the identity into the text. Then every expected string in the fixture's tests would have to contain generated identities, and the short literals would become concatenations. They are valuable because they can be read at a glance, so I leave `textOf` alone and record identities beside it.

The recorder is an observer class, `Census`, rather than a second lambda. `Observer` is an abstract class with one method, `changed`, and the model takes such an object through `addObserver`, whereas `listen` goes through `observe` with a function. Deriving from `Observer` therefore gives me the identities and also exercises the other way of registering.

`Census` keeps three things: the number of sets it has been told, the identities of the last set in order, and the same identities grouped by `ChangeKind`. Both forms of the identities are needed. Where a container and its content are destroyed together, I do not want to fix which of the two comes first, so a `std::set` is the right comparison. Where the order is promised, the vector is. `uuid` can be an element of a `std::set` because handles are already ordered by comparing their identities.

Some facts hold for each set that `listen` receives, so they belong in the fixture and not in one test. A set that is told is not empty, since a set in which everything ended where it began is not told. Its size matches its range. `property()` is null for a creation or destruction and present for a modification, and a change's own `Uuid()` equals that of its element. `expectSound` checks these before the text is recorded, so tests that call `listen` gain the checks without further lines.

In the lives test the values become concrete. After `createIntoBeds`, the created identities must be exactly `child` and the modified ones exactly `sunny`. After the destruction, the destroyed identities must be `sunny` and `child`. A set naming `child` twice passes today, because the text is the same. With the new check the collected set would hold one identity instead of two, and the comparison would fail.

I also add a creation whose properties are set afterwards in the same transaction. The existing creation passes its width through a builder, so it does not show what happens to later writes. A new element is reported as such and not property by property, so a bed that gets a label and the width 5 must still read "created; " and nothing more.

Order deserves a test with two elements. I write `sunny`'s width, `rocky`'s width, `sunny`'s label, then both widths again. Changes come in the order in which they first happened, so the result is two Width changes followed by one Label change, and the identities are `sunny`, `rocky`, `sunny`. The text alone gives "Width 1.500000 -> 5.000000; Width 1.500000 -> 4.000000; ", and only the different end values hint at whose width is whose. The identities settle it.

Rollback has a gap next to the nesting test, whose closing lines roll back an outermost transaction that holds nothing. The interesting case is an inner transaction that makes real changes and is undone while the outer one goes on. With width 2 written outside and width 3, a new label and a new bed inside, the committed set must be only "Width 1.500000 -> 2.000000; ". If the inner width leaked, the line would end in 3.000000, and a leaked bed would show as "created; ". The same test then drops a transaction without calling `commit`, which must undo width 5 and tell nobody.

Values are worked out when they are asked for, and that makes an observer's own write delicate. `newValue()` must still answer the value this set ended with, even if the property has changed again since. I let the observer put the width back to 1.5, because that is the hardest value: an implementation that read the present width would see 1.5 on both sides. The observer takes the text before and after its write and expects the two to be equal, while `sunny.width()` already answers 1.5. The listener then hears the original set and the observer's set, in that order.

In the test of destroyed elements I check the other end of the set as well. The expected line already has two entries, with the Plants change first, but the present assertions look only at the last change. The first one must belong to `sunny`, which, unlike the plant, is still valid during the call.

The object observer also gives a simple place to test the life of a subscription. It is told while the subscription is held, it is still told after the subscription has moved into another variable, and it is no longer told once `end` is called or the holding scope closes. The `Census` object is declared before its subscriptions, because the model refers to it and it must live at least as long as they do.

There is little risk for the existing tests, since `listen` pushes the same text as before and the only added work is reading the set. `expectSound` does take a handle on destroyed elements, but the test of destroyed elements already does that during delivery. The new expectations follow from what the model's headers promise, and I avoid a fixed order between `sunny` and `child` in the destruction, where I would only be guessing. Two standard headers, `<map>` and `<set>`, are needed for the grouping.

@@ -1,6 +1,8 @@
 // Change sets: what observers are told, when, and what they may do meanwhile.
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "framework/change_set.h"
 #include "framework/garden_test.h"
@@ -32,10 +34,44 @@
     }
     return text;
   }
+  /// What holds of every set that is told, whatever changed in it.
+  static void expectSound(const ChangeSet& changes) {
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(changes.size(), static_cast<std::size_t>(changes.end() - changes.begin()));
+    for (const Change& change : changes) {
+      // Only a modification has a property; a creation or a destruction is of the whole element.
+      const bool modified = change.kind() == ChangeKind::kModified;
+      EXPECT_EQ(change.property() != nullptr, modified);
+      EXPECT_EQ(change.element().Uuid(), change.Uuid());
+    }
+  }
+
+  using Identities = std::set<uuid>;
+  /// An observer that is an object, not a function. The text of a set does not tell whose changes
+  /// it lists; this notes the identities in the last set, in order and by kind.
+  class Census : public Observer {
+   public:
+    void changed(const ChangeSet& changes) override {
+      ++sets;
+      inOrder.clear();
+      named.clear();
+      for (const Change& change : changes) {
+        inOrder.push_back(change.Uuid());
+        named[change.kind()].insert(change.Uuid());
+      }
+    }
+    int sets = 0;
+    std::vector<uuid> inOrder;
+    std::map<ChangeKind, Identities> named;
+  };
+
   Subscription listen() {
-    // The callback captures this and appends one line to told for each change set delivered while
-    // the returned subscription is held.
-    return model->observe([this](const ChangeSet& changes) { told.push_back(textOf(changes)); });
+    // The callback captures this, checks each change set delivered while the returned subscription
+    // is held, and appends one line to told for it.
+    return model->observe([this](const ChangeSet& changes) {
+      expectSound(changes);
+      told.push_back(textOf(changes));
+    });
   }
   // std::exchange hands back what has arrived and leaves told empty, so each check sees only the
   // sets delivered since the previous call to heard.
@@ -70,6 +106,47 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(ObserverTest, HearNothingOfWhatWasRolledBack) {
+  const Bed sunny = bed(u"sunny");
+  const auto subscription = listen();
+  Transaction outer = model->beginTransaction();
+  sunny->setWidth(2);
+  Transaction inner = model->beginTransaction();
+  sunny->setWidth(3);
+  sunny->setLabel(u"shady");
+  bed();
+  inner.rollback();
+  outer.commit();
+  // Of the inner transaction neither the width, nor the label, nor the new bed is left.
+  EXPECT_EQ(heard(), Lines{"Width 1.500000 -> 2.000000; "});
+  {
+    Transaction forgotten = model->beginTransaction();
+    sunny->setWidth(5);
+  }
+  // A transaction that ends without a commit is rolled back too.
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(sunny.width(), 2);
+}
+
+TEST_F(ObserverTest, HearOfSeveralElementsInTheOrderOfTheirFirstChanges) {
+  const Bed sunny = bed(u"sunny");
+  const Bed rocky = bed(u"rocky");
+  Census census;
+  const auto counting = model->addObserver(census);
+  const auto subscription = listen();
+  Transaction transaction = model->beginTransaction();
+  sunny->setWidth(2);
+  rocky->setWidth(3);
+  sunny->setLabel(u"shady");
+  // Writing a property again changes its final value, not its place.
+  rocky->setWidth(4);
+  sunny->setWidth(5);
+  transaction.commit();
+  EXPECT_EQ(heard(), Lines{"Width 1.500000 -> 5.000000; Width 1.500000 -> 4.000000; "
+                           "Label \"sunny\" -> \"shady\"; "});
+  EXPECT_EQ(census.inOrder, (std::vector<uuid>{sunny.Uuid(), rocky.Uuid(), sunny.Uuid()}));
+}
+
 TEST_F(ObserverTest, HearNothingOfWhatEndedWhereItBegan) {
   const Record values = record();
   const Bed sunny = bed();
@@ -120,12 +197,16 @@
 TEST_F(ObserverTest, HearOfLivesNotOfWhatHappenedInThem) {
   const Bed sunny = bed();
   const auto subscription = listen();
+  Census census;
+  const auto counting = model->addObserver(census);
   // Creating into a containment reports the new element and the parent's Beds list, both in the
   // same set.
   const Bed child = sunny->createIntoBeds(Bed::Builder().setWidth(3));
   // A listed reference is shown as each identity followed by ", " inside parentheses.
   const std::string childList = '(' + child.Uuid().toString() + ", )";
   EXPECT_EQ(heard(), Lines{"created; Beds () -> " + childList + "; "});
+  EXPECT_EQ(census.named[ChangeKind::kCreated], Identities{child.Uuid()});
+  EXPECT_EQ(census.named[ChangeKind::kModified], Identities{sunny.Uuid()});
   {
     Transaction transaction = model->beginTransaction();
     child->setWidth(4);
@@ -135,6 +216,14 @@
   // The child's width change is dropped because the child is destroyed in the same transaction.
   // Destroying sunny also reports the child's destruction, which gives two entries.
   EXPECT_EQ(heard(), Lines{"destroyed; destroyed; "});
+  EXPECT_EQ(census.named[ChangeKind::kDestroyed], (Identities{sunny.Uuid(), child.Uuid()}));
+  // What is written to a new element in the transaction that creates it is part of its creation.
+  Transaction transaction = model->beginTransaction();
+  const Bed fresh = bed(u"fresh");
+  fresh->setWidth(5);
+  transaction.commit();
+  EXPECT_EQ(heard(), Lines{"created; "});
+  EXPECT_EQ(census.named[ChangeKind::kCreated], Identities{fresh.Uuid()});
 }
 
 TEST_F(ObserverTest, SeeDestroyedElementsAndTheirHoldersBefore) {
@@ -152,6 +241,11 @@
     EXPECT_EQ(gone->classInfo().name, u"Plant");
     EXPECT_EQ(gone.Uuid(), identity);
     EXPECT_EQ(&changes.model(), model.impl());
+    // The other change is the holder's, which is still there.
+    EXPECT_EQ(changes.size(), 2U);
+    const ModelElement holder = changes.begin()->element();
+    EXPECT_EQ(holder.Uuid(), sunny.Uuid());
+    EXPECT_TRUE(holder.isValid());
   });
   model->findElement(identity)->destroy();
   ASSERT_EQ(told.size(), 1U);
@@ -203,6 +297,54 @@
   EXPECT_NE(lines[2].find("Whole 1 -> 2; Numbers (1.000000, ) -> (2.000000, 1.000000, ); "),
             std::string::npos);
   EXPECT_NE(lines[3].find("Whole 2 -> 3; "), std::string::npos);
+}
+
+TEST_F(ObserverTest, ReadTheSameInTheirSetAfterTheirOwnWrite) {
+  const Bed sunny = bed(u"sunny");
+  bool done = false;
+  const auto writer = model->observe([&](const ChangeSet& changes) {
+    if (std::exchange(done, true)) return;
+    const std::string before = textOf(changes);
+    // The width goes back to where the set began, which must not make its change vanish.
+    Transaction transaction = model->beginTransaction();
+    sunny->setWidth(1.5);
+    sunny->setLabel(u"rocky");
+    transaction.commit();
+    EXPECT_EQ(sunny.width(), 1.5);
+    EXPECT_EQ(textOf(changes), before);
+  });
+  const auto subscription = listen();
+  Transaction transaction = model->beginTransaction();
+  sunny->setWidth(2);
+  sunny->setLabel(u"shady");
+  transaction.commit();
+  EXPECT_EQ(heard(), (Lines{"Width 1.500000 -> 2.000000; Label \"sunny\" -> \"shady\"; ",
+                            "Width 2.000000 -> 1.500000; Label \"shady\" -> \"rocky\"; "}));
+}
+
+TEST_F(ObserverTest, MayBeObjectsThatAreToldWhileTheirSubscriptionIsHeld) {
+  const Bed sunny = bed();
+  const Plant lily = plant();
+  Census census;
+  Subscription subscription = model->addObserver(census);
+  sunny->setWidth(2);
+  EXPECT_EQ(census.sets, 1);
+  EXPECT_EQ(census.named[ChangeKind::kModified], Identities{sunny.Uuid()});
+  // Moving the subscription does not interrupt it.
+  Subscription moved = std::move(subscription);
+  lily->destroy();
+  EXPECT_EQ(census.sets, 2);
+  EXPECT_EQ(census.named[ChangeKind::kDestroyed], Identities{lily.Uuid()});
+  moved.end();
+  sunny->setWidth(3);
+  EXPECT_EQ(census.sets, 2);
+  {
+    const auto scoped = model->addObserver(census);
+    sunny->setWidth(4);
+  }
+  sunny->setWidth(5);
+  // Only the write inside the scope was heard.
+  EXPECT_EQ(census.sets, 3);
 }
 
 TEST_F(ObserverTest, MayLeaveATransactionOpenWhichIsToldOfWhenItIsCommitted) {
